The tests of the configuration edit exercise the primary list of TF ports thoroughly, but hardly touch the backup list. They do not check that a backup list is dropped when an edit is given up, that writing one needs the administrative mode, that bad backup lists are refused, or that a backup list ties the types of its ports. A regression that affects only the backup list would pass unnoticed. Please cover these four cases for the backup list too, keep the primary checks at least as strict, and have failures show both lists of the port.

Each port of type TH has two lists, PrimaryTFPortMap and BackupTFPortMap, and both are written through the same administrative edit. In the places I want to change, the tests work almost entirely with kPrimary. The backup list appears there only as one accepted write on port 1 and the check that this write took effect. So a fault in how the switch treats only the backup list could get past these tests.

The gap has a simple cause: every one of these checks names a single key. The loop over the ways of giving up an edit writes kPrimary + ".3", saves, ends the edit and then compares valueOf(kPrimary) with "2". If an abandoned backup list leaked into the active configuration, that comparison would still hold. The loop needs a backup write before the save and a comparison that covers both lists after the edit has ended.

For the comparisons I want a small helper, listsOf, which takes a port number and returns both lists as one text with the primary list first, for example "2 | None". Because it returns a text and the EXPECT_EQ stays in the test, a failure is reported at the line of the test and shows both values at once. A helper that did the expecting itself would report its own line, which is less useful inside a loop over three ways of ending. It is built on valueOf, so a list that cannot be read appears as "status N" in its half of the text, and the comparison fails visibly.

In the give-up loop I write ".4" to the backup list next to the existing ".3" for the primary list. The two values differ from each other and from the initial state, so a leak shows which write caused it. Today the final check passes on "2" alone. With the new check, an implementation that dropped the primary list but kept the backup list would give "2 | 4" instead of the expected "2 | None". The comment above the test speaks of one list that is still 2, so I change it to state both lists.

For the administrative mode, the test already runs an array of writes through its loops, so one more element for kBackup + ".3" is enough. The position matters: the last loop compares each write with writes[0], which has to remain the write that starts an edit. Placing the backup write directly after the primary one leaves that first element alone.

The largest gap is in the validation of lists. At present the thirteen malformed or unsuitable lists go only to kPrimary, and the three checks of the port itself also use only PrimaryTFPortMap. I put these checks in an outer loop over the two attribute names. The input "2,2" shows the difference: today only Config.UserPort.0.0.PrimaryTFPortMap.2,2 is sent and has to be refused, while afterwards Config.UserPort.0.0.BackupTFPortMap.2,2 has to be refused as well. The failure message contains the attribute name, since the list alone would no longer identify the write.

An alternative would be a separate test with a second copy of these thirteen texts. I prefer the loop, because a case added later then applies to both lists without anyone having to remember the copy. A parameterised test would also work, but it would run the setup twice, and the final check would lose the benefit of having both lists in one edit.

That final check should also show that refused writes do not disturb accepted ones. The accepted writes therefore gain kBackup + ".2,4", sent before any of the bad ones. After the save and the activation port 0 has to read "None | 2,4": the primary list ends at its last accepted write, and the backup list keeps its own. Port 1 has to read "None | 4", which confirms in addition that its primary list stays empty when only its backup list is written.

The same inputs cover the edge cases for the backup list: "65538", which is 2 when cut to 16 bits, the empty text, the lower-case "none", stray separators and the overlong list. The overlong list repeats port 4, and repeated ports are refused in any case, so that input says little about the length limit by itself. This is already so for the primary list, and I leave the input as it is.

The rules for port types need more than a changed comparison, because the present test ends once the primary list "1,2" is active. I continue from that state with a second edit that saves backup list 3. Changing port 3 to GL is allowed at that point, since the list is saved but not yet in force. Activation then has to be refused, and the lists have to stay "1,2 | None". Once port 3 is TF again, activation gives "1,2 | 3", and a further attempt to make port 3 GL has to fail.

One more step separates the two lists. With the primary list set to None and activated, port 0 reads "None | 3". Port 0 still has a list, so it must keep its type, although only the backup list holds it now. Port 1 is no longer in any list, so it may become GL. Without this step, an implementation that looked only at primary lists when protecting the owning port would still pass.

All these expectations rest on the backup list following the rules that the tests state for lists in general, and the switch's handling of the two is probably shared. If it is not, a failure here points to a real inconsistency. No existing check becomes weaker: where a comparison with valueOf is replaced, the new text contains the old expected value together with that of the other list. The change stays within the tests and uses only platform keys and commands that they already send, together with BackupTFPortMap keys of the same form.

@@ -36,6 +36,13 @@
 int command(const std::string& name)
 {
     return setKey("Cmd.Switch." + name);
+}
+
+// Both lists of a port as they are in force, the primary one first: "2 | None".
+std::string listsOf(int port)
+{
+    const std::string key = "Config.UserPort.0." + std::to_string(port);
+    return valueOf(key + ".PrimaryTFPortMap") + " | " + valueOf(key + ".BackupTFPortMap");
 }
 
 // Gives the commands, which succeed.
@@ -82,8 +89,8 @@
 }
 
 // An edit that was saved but not activated is dropped in all three ways of ending it: cancelling,
-// releasing, or the owner vanishing. In each case the holder is then empty and the list is still
-// 2.
+// releasing, or the owner vanishing. In each case the holder is then empty, the primary list is
+// still 2 and the backup list still None.
 TEST(ConfigEdit, ThatIsGivenUpChangesNothing)
 {
     SimSwitch sim = transparent();
@@ -96,6 +103,7 @@
     {
         give({"ReqAdmin", "EditConfig.sum"});
         EXPECT_EQ(XPL_OK, setKey(kPrimary + ".3"));
+        EXPECT_EQ(XPL_OK, setKey(kBackup + ".4"));
         give({"SaveConfig.sum"});
         end(sim);
         EXPECT_EQ("", sim.adminModeHolder());
@@ -104,7 +112,7 @@
         give({"EditConfig.sum"});
         EXPECT_EQ(XPL_INVALID_PARAMETER, command("ActConfig")) << "and the next edit nothing saved";
         give({"RelAdmin"});
-        EXPECT_EQ("2", valueOf(kPrimary));
+        EXPECT_EQ("2 | None", listsOf(0));
     }
 }
 
@@ -116,6 +124,7 @@
     SimSwitch sim = transparent();
     const std::string writes[] = {"Cmd.Switch.EditConfig.sum",
                                   kPrimary + ".3",
+                                  kBackup + ".3",
                                   "Cmd.Switch.SaveConfig.sum",
                                   "Cmd.Switch.ActConfig",
                                   "Cmd.Switch.CancelConfig"};
@@ -142,19 +151,27 @@
         tooLong += ",4";
     give({"ReqAdmin", "EditConfig.sum"});
     for (const std::string& write :
-         {kPrimary + ".4,2,3", kPrimary + ".None", std::string("Config.UserPort.0.1.BackupTFPortMap.4")})
+         {kPrimary + ".4,2,3",
+          kPrimary + ".None",
+          kBackup + ".2,4",
+          std::string("Config.UserPort.0.1.BackupTFPortMap.4")})
         EXPECT_EQ(XPL_OK, setKey(write)) << write;
-    EXPECT_EQ(XPL_UNKNOWN_KEY, setKey("Config.UserPort.0.9.PrimaryTFPortMap.4")) << "no such port";
-    EXPECT_EQ(XPL_INVALID_PARAMETER, setKey("Config.UserPort.0.2.PrimaryTFPortMap.4"));
-    EXPECT_EQ(XPL_INVALID_PARAMETER, setKey("Config.UserPort.0.5.PrimaryTFPortMap.None"));
-    // A port of another type, none, 2 in 16 bits, and what is no list.
-    for (const std::string& list :
-         Texts{"1", "9", "65538", "2,2", "", "none", "2, 3", "2,", ",2", "2,None", "02", "+2", tooLong})
-        EXPECT_EQ(XPL_INVALID_PARAMETER, setKey(kPrimary + "." + list)) << list;
+    // Both lists follow the same rules.
+    for (const std::string& name : Texts{"PrimaryTFPortMap", "BackupTFPortMap"})
+    {
+        EXPECT_EQ(XPL_UNKNOWN_KEY, setKey("Config.UserPort.0.9." + name + ".4")) << name << ": no such port";
+        EXPECT_EQ(XPL_INVALID_PARAMETER, setKey("Config.UserPort.0.2." + name + ".4")) << name;
+        EXPECT_EQ(XPL_INVALID_PARAMETER, setKey("Config.UserPort.0.5." + name + ".None")) << name;
+        // A port of another type, none, 2 in 16 bits, and what is no list.
+        for (const std::string& list :
+             Texts{"1", "9", "65538", "2,2", "", "none", "2, 3", "2,", ",2", "2,None", "02", "+2", tooLong})
+            EXPECT_EQ(XPL_INVALID_PARAMETER, setKey("Config.UserPort.0.0." + name + "." + list))
+                << name << " " << list;
+    }
     give({"SaveConfig.sum", "ActConfig"});
-    // Rejected writes leave the last accepted value in place, which is None.
-    EXPECT_EQ("None", valueOf(kPrimary)) << "the last write that was taken counts";
-    EXPECT_EQ("4", valueOf("Config.UserPort.0.1.BackupTFPortMap"));
+    // Rejected writes leave the last accepted values in place, which are None and 2,4.
+    EXPECT_EQ("None | 2,4", listsOf(0)) << "the last write that was taken counts";
+    EXPECT_EQ("None | 4", listsOf(1));
 }
 
 // A port that a list depends on keeps its type, so that what is saved can be read again.
@@ -180,7 +197,27 @@
     EXPECT_EQ("2", valueOf(kPrimary));
     EXPECT_EQ(XPL_OK, setKey(type + "1.Type.TF"));
     give({"ActConfig"});
-    EXPECT_EQ("1,2", valueOf(kPrimary));
+    EXPECT_EQ("1,2 | None", listsOf(0));
+
+    // The backup list is checked at activation too, and ties the types once it is in force.
+    give({"EditConfig.sum"});
+    EXPECT_EQ(XPL_OK, setKey(kBackup + ".3"));
+    give({"SaveConfig.sum"});
+    EXPECT_EQ(XPL_OK, setKey(type + "3.Type.GL")) << "the list is not in force yet";
+    EXPECT_EQ(XPL_INVALID_PARAMETER, command("ActConfig"));
+    EXPECT_EQ("1,2 | None", listsOf(0));
+    EXPECT_EQ(XPL_OK, setKey(type + "3.Type.TF"));
+    give({"ActConfig"});
+    EXPECT_EQ("1,2 | 3", listsOf(0));
+    EXPECT_EQ(XPL_INVALID_PARAMETER, setKey(type + "3.Type.GL")) << "it is in the backup list";
+
+    // Without the primary list, the backup list alone still holds port 0, but port 1 is free.
+    give({"EditConfig.sum"});
+    EXPECT_EQ(XPL_OK, setKey(kPrimary + ".None"));
+    give({"SaveConfig.sum", "ActConfig"});
+    EXPECT_EQ("None | 3", listsOf(0));
+    EXPECT_EQ(XPL_INVALID_PARAMETER, setKey(type + "0.Type.GL")) << "it has a backup list";
+    EXPECT_EQ(XPL_OK, setKey(type + "1.Type.GL")) << "it is in no list any more";
 }
 
 TEST(ConfigEdit, TheShippedSwitchForwardsItsPorts)
